A list on the page cannot be scrolled from the keyboard without changing its selection. The keys that move through a list select items as they go, and a Ctrl combination pressed on a list is swallowed with no effect. A keyboard user who only wants to look further down therefore loses the selected item.

With a list focused, Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll it by a step, by a page or to either end, and leave the selection alone. Other Ctrl combinations, and keys typed into a typing box, should behave as they do today.

The page hands real keys to the engine, and the engine gives keys on a list one kind of movement: arrows select and click, as the comments in the engine's form header say. That suits choosing an item but not looking around. In this form a click on an item can run methods, so moving the selection just to see more rows may have effects the user did not ask for.

The gap shows at the top of `handleKey`. It calls `toKeyPress`, and when that yields nothing it returns false at once. `toKeyPress` is declared to give nothing for a Ctrl combination, so Ctrl+Down on a list ends there. The list view does not get a second chance either, because a list's own key handling is eaten by `keyFilter`, as its comment says. The key therefore has no effect anywhere on the page.

Eating the view's key handling is right and should stay, because `QListView` would otherwise move its own current item and the selection belongs to the engine. Letting Ctrl keys through to the view is therefore not a safe shortcut: its default handling of these keys is about the current item as well as the scroll position, and the two notions of selection could drift apart. I want to scroll explicitly and touch nothing else.

I also considered making this an engine key. `KeyPress` has no Ctrl flag, and the engine does not hold the scroll position: the comment on `Pointer` says that the view knows its scrolling. A scroll that changes no selection is a matter for the view alone, so the branch where `toKeyPress` finds nothing is the natural place for it. No key the engine understands can be taken away from it there, because such a key never enters that branch.

Two helpers in the anonymous namespace are enough, and the class declaration stays as it is. `scrollAction` maps a key event to a `QAbstractSlider::SliderAction`, or to nothing, and `scrollByKey` triggers that action on the view's vertical scroll bar. I prefer `triggerAction` to computing a new value from a row height. The scroll bar already knows its single step, its page step and its range, whether the view scrolls by item or by pixel, and it clamps at both ends.

As an example, take a focused list whose scroll bar stands at value 0, with a single step of 1, a page step of 20 and a maximum of 80. Today Ctrl+PageDown leaves the value at 0 and `handleKey` returns false. With the new branch the value becomes 20 and `handleKey` returns true. From there Ctrl+Down gives 21, Ctrl+End gives 80 and Ctrl+Home gives 0. The engine receives none of these keys, so the list's selection is the same after each of them.

The modifier test needs some care. I accept Ctrl alone, so Ctrl+Shift+Down or Ctrl+Alt+Up still does nothing new. `KeypadModifier` has to be masked out first, because Qt sets it for keys on the number pad, and on macOS for the arrow keys too. A plain comparison with `Qt::ControlModifier` would fail for those keys. Ctrl with a key outside the six, such as Ctrl+A, falls to the default case and returns false as before.

A typing box must keep its keys, since Ctrl combinations may mean something for editing text. When `typingBox` is set, the branch looks up no list and returns false, as today. A key the box ignores may still reach the form window, which calls `handleKey` without a box. In that case `form_.focus()` is the typing field. `listView` should give nothing for it, because `focusChanged` falls back to the typing box exactly when `listView` finds no list. The result is again false.

The return value is the one thing a caller can notice. `handleKey` now returns true for a scrolling key while a list has the focus, even when the list already stands at that end. I think that is correct, because the key has a meaning there and should not go on to mean something else in the window. The comment on its declaration speaks of the engine using the key, which becomes slightly narrow, and it can be reworded when that header is next touched. The two comments in this source file that give the engine every decision about keys do need to change now.

A test should focus a list with more rows than fit, send each of the six keys with Ctrl, and compare the vertical scroll bar's value with its step, page step, minimum and maximum. It should also check after each key that the list's `selection()` has not moved. Two negative cases are worth pinning down: Ctrl+Shift+Down on the list, and Ctrl+End typed into a typing box, should both leave the list's scroll bar where it was. It still has to be checked that the next plain arrow key brings the selected item back into view, which the code that refreshes the list probably does.

@@ -1,9 +1,12 @@
 // The page's keyboard side: the widget focus kept with the engine's, and
-// real keys handed to the engine, which alone decides what they mean.
+// real keys handed to the engine, which decides what they mean. The view
+// keeps one meaning for itself: Ctrl with a movement key scrolls a list and
+// leaves its selection alone.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -18,6 +21,41 @@
 
 // How long a button pressed by its key shows pressed.
 constexpr std::chrono::milliseconds kKeyPressShown{120};
+
+// The scrolling a key asks of a list: with Ctrl alone, the arrows go one
+// step of its scroll bar, the page keys one page, Home and End to its ends.
+// Nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    // Keys of the number pad (on some systems the arrows too) are marked so.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the list when the key asks for it; true when it does, even with
+// the list at that end already. The selection is not touched.
+bool scrollByKey(const QListView& view, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollAction(event);
+    if (!action)
+        return false;
+    view.verticalScrollBar()->triggerAction(*action);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +88,12 @@
 
 bool PageView::handleKey(const QKeyEvent& event, QLineEdit* typingBox) {
     const std::optional<engine::KeyPress> press = toKeyPress(event, pageRows());
-    if (!press)
-        return false;
+    if (!press) {
+        // Nothing for the engine; it may still scroll the focused list.
+        const engine::Object* focus = typingBox ? nullptr : form_.focus();
+        const QListView* view = focus ? listView(*focus) : nullptr;
+        return view && scrollByKey(*view, event);
+    }
     if (typingBox && press->key == engine::Key::F5) {
         // What stands in the box is the pattern the refresh is to use.
         for (const TypingParts& t : typing_) {
@@ -96,9 +138,10 @@
         form_.setFocus(*o);
 }
 
-// The engine decides what a key means. A list's own key handling is eaten
-// (its selection is the engine's); a typing box keeps the keys the engine
-// leaves it, for editing its text.
+// The engine decides what a key means, but for the keys that only scroll a
+// list (see scrollAction). A list's own key handling is eaten (its selection
+// is the engine's); a typing box keeps the keys the engine leaves it, for
+// editing its text.
 bool PageView::keyFilter(QObject* watched, QKeyEvent* event) {
     for (const ListParts& parts : lists_) {
         if (parts.view == watched) {
